The fuzz target checks the version-resource reader over memory and over a file descriptor, but it never calls the reader that takes a caller's read callback. Its byte count goes unchecked, and no input meets a read that fails partway, although a real file can do that. Please have the target run each input through the callback reader too. It should find the same as the memory reader, and on success its byte count should match what the callback delivered. When reads start failing partway, any block still returned should be well-formed.

The target feeds one input to `readVersionBlockFromMemory` and to `readVersionBlockFromFile`, requires the two to agree, and then checks that a returned block is exactly `wLength` bytes and answers the root query. The header declares a third way in, `readVersionBlockFromReader`, which takes a `FileReader` callback, a file pointer and a size. The target does not call it, so its direct contract is untested here. The other two functions probably go through it, but that still has to be checked, and it would not cover what follows anyway.

Two parts of that contract are out of reach today. The first is the optional `bytesRead` argument, which the header says is added to, not assigned. The file call passes only the descriptor and the vector, so a wrong count would go unnoticed. The second is the -1 that a callback may return on error. The memory buffer and the scratch file both hold the complete input, so neither gives the fuzzer a deliberate way to make a read fail in the middle of a parse.

I want a callback over the input bytes that keeps its own tally. `InputFile` holds the data pointer and size, the number of calls so far, the bytes handed out and the call index from which errors begin. `readInput` follows the documented convention: it returns the count it copied, 0 at or past the end, and -1 once the failing index is reached. For a 100-byte input, a request for 8 bytes at offset 96 yields 4, and one at offset 100 yields 0. The offset test comes before the subtraction, so the subtraction cannot wrap, and an empty input never touches its possibly null data pointer.

The first run uses a callback that never fails. Its result and block must equal those of the memory reader, which is the same comparison the file reader already gets. I start `bytesRead` at 1 because a count that starts at zero cannot tell adding from assigning. If the calls deliver 64 and 248 bytes, `handedOut` is 312 and `bytesRead` must end at 313. A reader that overwrote the count would leave 312 and trap.

I require that equality only when a block is returned. The header does not spell out how a read is counted when it comes back too short and makes the parse give up, and a fuzz target should not turn that open question into a crash. On success the wording leaves no such doubt.

The second run makes reads fail. Trying every failing position would repeat the parse once per call, which could get slow for inputs that cause many reads. One position per input is enough, since the fuzzer supplies many inputs. I take `size % whole.calls`, which always lies within the calls the first run made. With 1026 bytes and 4 calls it is 2, so the first two calls are served and the third and any later ones return -1. Under the present lines, the same 1026 bytes only ever meet readers that have the complete data. If the first run made no calls, the modulus would be zero, so the second run is skipped.

For that second run I do not demand a false result. It is likely that a failed read ends the search, but the header does not promise it in so many words. It does describe what a returned block is, so any block that survives must have its `wLength` equal to its size and must answer the root query within its own bytes. The run also lets a sanitizer build watch the error paths for bad memory use, even when the answer is simply false.

That condition is the one already written inline for `fromMemory`, so I move it into `requireWhole` and call it for both blocks. The checks themselves stay the same: at least 2 bytes, size equal to the leading word, root value found and inside the block. I give the failing run a fresh vector so that nothing from the successful run can pass for its result.

Existing corpus inputs keep their meaning, because no input bytes are set aside to steer the new runs, and the same input always picks the same failing call. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Short counts before the end of the file are a separate question, and I leave them out: `readInput` always delivers as much as the input holds. The opening comment should mention the callback so that it still describes the target's scope.

@@ -1,8 +1,9 @@
 // libFuzzer target: the version-resource reader over arbitrary bytes, from
-// memory and from a file, and queries over arbitrary blocks.
+// memory, a file and a callback, and queries over arbitrary blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,36 @@
             valueLength <= static_cast<std::size_t>(block.data() + length - start));
 }
 
+// A block returned is exactly wLength bytes and answers the root query.
+void requireWhole(const std::vector<unsigned char>& block) {
+    require(block.size() >= 2 && block.size() == wordAt(block));
+    void* value = nullptr;
+    unsigned length = 0;
+    require(winsvc::findRootValue(block.data(), block.size(), &value, &length));
+    requireInside(block, block.size(), value, length);
+}
+
+// The input as the file behind readInput, with a tally of what was read;
+// the call with index `failAt` and those after it fail.
+struct InputFile {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t failAt = SIZE_MAX;
+    std::size_t calls = 0;
+    std::uint64_t handedOut = 0;
+};
+
+// A winsvc::FileReader over an InputFile.
+long long readInput(void* file, std::uint64_t offset, void* buffer, std::size_t length) {
+    auto& input = *static_cast<InputFile*>(file);
+    if (input.calls++ >= input.failAt) return -1;
+    if (offset >= input.size) return 0;
+    const std::size_t count = std::min(length, input.size - static_cast<std::size_t>(offset));
+    std::copy_n(input.data + offset, count, static_cast<unsigned char*>(buffer));
+    input.handedOut += count;
+    return static_cast<long long>(count);
+}
+
 // One file for the whole run, rewritten for each input.
 int scratchFile() {
     static const int fd = memfd_create("peversion-fuzz", 0);
@@ -35,7 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> fromMemory, fromFile;
+    std::vector<unsigned char> fromMemory, fromFile, fromReader, fromFailing;
     const bool inMemory = winsvc::readVersionBlockFromMemory(data, size, fromMemory);
 
     // The file reader, over the same bytes, finds the same.
@@ -44,14 +75,21 @@
     require(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     const bool inFile = winsvc::readVersionBlockFromFile(fd, fromFile);
     require(inMemory == inFile && fromMemory == fromFile);
+    if (inMemory) requireWhole(fromMemory);
 
-    // A block returned is exactly wLength bytes and answers the root query.
-    if (inMemory) {
-        require(fromMemory.size() >= 2 && fromMemory.size() == wordAt(fromMemory));
-        void* value = nullptr;
-        unsigned length = 0;
-        require(winsvc::findRootValue(fromMemory.data(), fromMemory.size(), &value, &length));
-        requireInside(fromMemory, fromMemory.size(), value, length);
+    // So does the callback reader, which adds the bytes it was handed to the
+    // count given; starting at 1 tells adding from assigning.
+    InputFile whole{data, size};
+    std::uint64_t bytesRead = 1;
+    const bool inReader = winsvc::readVersionBlockFromReader(readInput, &whole, size, fromReader, &bytesRead);
+    require(inMemory == inReader && fromMemory == fromReader);
+    if (inReader) require(bytesRead == whole.handedOut + 1);
+
+    // With reads failing from one of those calls on, a block still returned
+    // is well-formed.
+    if (whole.calls > 0) {
+        InputFile failing{data, size, size % whole.calls};
+        if (winsvc::readVersionBlockFromReader(readInput, &failing, size, fromFailing)) requireWhole(fromFailing);
     }
 
     // The root query on the input itself as a block, its wLength lowered to
